The about box tests open the box only once, so they say nothing about a box that is opened again after its address was changed. Please cover that: a reopened box should show its own address again, and "Visit" should open that address without a message. Also cover a shell result of zero, which has to be reported as a failure like the other refused results; today only 32 and -1 stand for refusal. The stand-in for the shell should cover each test in the file and be taken back however a test ends.

The present test puts `RecordShellExecute` in place of `g_pfnShellExecute`, creates one `CAboutDlg`, runs it on one `UiThread` and works through a table of addresses and shell results. After the table it posts `IDOK`, joins the thread and restores the pointer. The dialog object is therefore run exactly once, and whatever the table put into the address field is gone when the test ends. Nothing checks what the same object shows when it is opened a second time.

That matters because the framework promises that a dialog object may run `DoModal` again after it returns. `CAboutDlg` declares no data of its own, so its address field should be filled from the resource template at every opening. A later change that stored the address in the object, or carried over what the control last held, would pass today's test unnoticed. The user would then get a "Visit" button that opens something other than the program's page.

The new test opens one `CAboutDlg` twice in a loop. Each round reads the address, clicks "Visit", expects exactly one shell call with that address and no message box, then writes `http://edited.invalid/` into the field and closes the box with `IDOK`. The first round remembers the address it finds in `ownAddress`, and the second round has to find the same one. If the edited text survived, the second opening would show `http://edited.invalid/` and both the address check and the call check would fail. I prefer comparing with the first opening to writing the real address into the test, because the table's first row already works with whatever the box shows, and a new address in the resources should not break this test. An empty address is refused explicitly, so two empty fields cannot count as agreement.

The table gap is smaller. Its failing results are 32 and -1, and its accepted ones are 42 and 33. The shell pointer is documented to treat results of 32 or less as failures, and zero is the one value a careless check is most likely to take for "no error". With the present rows, a box that accepted 0 would still pass everything. With the added row, a result of 0 for `http://refused.invalid/` must give one box reading "::ShellExecute failed to open this link!", so such a box fails. I leave out further values between 1 and 31, since they would only repeat the same comparison.

Two tests now need the recording shell. Copying the `std::exchange` and the closing assignment into both would work, but the restore is the last statement of the body, so any early return skips it and leaves the recorder installed for whatever runs next. A fixture named `AboutBoxTest` holds the saved pointer and restores it in its destructor, which runs however the body ends. The `UiThread` is a local of the body, so it is destroyed, and its thread joined, before the pointer goes back. The fixture also empties the recorded calls and message boxes and resets `g_shellResult` to 42. Without that reset, the new test would inherit 33 from the table's last row, which happens to be a success but is nothing to rely on.

The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its name and all its checks stay, so a filter that selects it still works. In the new test, each round's `UiThread` is joined before the next one starts, so `WaitForDialog` cannot pick up the window of the first round.

What the tests should pin down is then clear: the same address at both openings, exactly one "open" call per click, no message when the shell accepts, and the failure text for 0. Only the test program changes. The one point that rests on the dialog's implementation is that it fills the field from the template alone, which is probably so given that the class has no members, and this test is there to keep it that way.

@@ -1,5 +1,6 @@
 // The about box's "Visit" button on a real display: the address it opens and
-// what it says when there is none or the shell refuses it.
+// what it says when there is none or the shell refuses it, and that a reopened
+// box starts from its own address again.
 #include "DialogHarness.h"
 
 #include "ui/AboutDlg.h"
@@ -24,8 +25,22 @@
     return reinterpret_cast<HINSTANCE>(g_shellResult);
 }
 
-TEST(AboutBoxTest, VisitReportsAnEmptyAddressAndAShellFailureAndKeepsTheBoxOpen) {
-    const ShellExecuteFunction saved = std::exchange(g_pfnShellExecute, &RecordShellExecute);
+// Stands in for the shell while a test runs; it accepts every address until the
+// test sets another result.
+class AboutBoxTest : public ::testing::Test {
+protected:
+    AboutBoxTest() {
+        ClearBoxes();
+        g_shellCalls.clear();
+        g_shellResult = 42;
+    }
+    ~AboutBoxTest() override { g_pfnShellExecute = m_saved; }
+
+private:
+    const ShellExecuteFunction m_saved = std::exchange(g_pfnShellExecute, &RecordShellExecute);
+};
+
+TEST_F(AboutBoxTest, VisitReportsAnEmptyAddressAndAShellFailureAndKeepsTheBoxOpen) {
     CAboutDlg dlg;
     UiThread ui([&] { dlg.DoModal(); });
     HWND box = WaitForDialog("About Skirmaker");
@@ -36,6 +51,7 @@
         const char* message;  // nullptr: no message box
     } cases[] = {{nullptr, 42, nullptr}, {"", 42, "No URL defined on button!"},
                  {"http://refused.invalid/", 32, "::ShellExecute failed to open this link!"},
+                 {"http://refused.invalid/", 0, "::ShellExecute failed to open this link!"},
                  {"http://refused.invalid/", -1, "::ShellExecute failed to open this link!"},
                  {"http://accepted.invalid/", 33, nullptr}};
     for (const auto& c : cases) {
@@ -58,7 +74,29 @@
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ui.Join());
-    g_pfnShellExecute = saved;
+}
+
+TEST_F(AboutBoxTest, AReopenedBoxShowsAndVisitsItsOwnAddressAgain) {
+    CAboutDlg dlg;
+    std::string ownAddress;  // as the first opening shows it
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        g_shellCalls.clear();
+        UiThread ui([&] { dlg.DoModal(); });
+        HWND box = WaitForDialog("About Skirmaker");
+        ASSERT_TRUE(box);
+        const std::string address = WindowText(GetDlgItem(box, IDC_URL));
+        EXPECT_FALSE(address.empty());
+        if (ownAddress.empty()) ownAddress = address;
+        EXPECT_EQ(address, ownAddress);
+        SendMessageA(GetDlgItem(box, IDC_VISIT), BM_CLICK, 0, 0);
+        ui.Flush();
+        EXPECT_EQ(g_shellCalls, std::vector{"open " + ownAddress});
+        EXPECT_TRUE(Boxes().empty());
+        SetDlgItemTextA(box, IDC_URL, "http://edited.invalid/");  // must not outlive this opening
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(ui.Join());
+    }
 }
 
 }  // namespace
